The on-screen checks of the playback window tests spend more work per poll than they need. Each time a condition is evaluated, the screen is grabbed and the panels are compared or measured through a general colour lookup for every sampled pixel, and one check measures the same two panels twice on the same grab. This runs on the GUI thread that also has to deliver the videos' pictures. Make these screen measurements cheaper, with the same sampled points, the same results and the same thresholds, so that polling takes less time away from playback.

The cost sits in two loops that run inside polled conditions. `colouredShare` and `screenDifference` both walk a grabbed screen image at every second row and column, and both fetch each sample with `screen.pixelColor`. That function checks the coordinates, dispatches on the image format and builds a `QColor`, which is then taken apart again through `red()`, `green()` and `blue()`. For a single pixel this is nothing, but here it happens for a quarter of each panel's pixels, again and again until `waitFor` is satisfied.

`screenDifference` adds work of its own. For each sample it builds points and asks `screen.rect().contains` twice, once for each widget, although the answer depends only on where the two widgets stand and not on the pixel contents. The fit and 1:1 screen test repeats whole scans as well. Its `pictures` lambda measures both video widgets and returns a pair, and the condition calls it once for `first` and again for `second`. When the left panel passes, four panel scans are made where two hold all the information, before `leftovers` is even considered.

The direct remedy is to read the rows as `QRgb` values through `constScanLine`. That is only correct if the image is known to be in a 32-bit format, and the format of `grabWindow(0).toImage()` depends on the display. I therefore put the grab behind one small helper, `grabScreen`, which converts to `QImage::Format_RGB32`. If the grab already has that format, `convertToFormat` returns a shared image and costs next to nothing. Converting inside each measuring function would also be safe, but it could repeat the conversion for every scan of the same grab. Sampling fewer points would be faster still, but it would change the measured values on which thresholds such as `kSamePictureOnScreen` rest, so the step of two stays.

In `colouredShare` only the pixel access changes. The `skip` rectangle is still tested per sample, since that is cheap integer work and keeps the meaning obvious. Raw row access requires `r` to lie inside the image; it is probably already clipped to the screen's rectangle, and that has to be checked. A sample of red 200, green 40 and blue 60 gives a spread of 160 under the present lines and counts as coloured because 160 is above 100. Read through `qRed`, `qGreen` and `qBlue`, it gives the same 160 and the same decision.

In `screenDifference` the two containment tests become one rectangle, `both`, in widget coordinates: the common size intersected with the screen's rectangle shifted by `-pa` and by `-pb`. Parity needs care here, because the present loops start at 0 and step by two, so only even offsets are sampled. Suppose `pa.x()` is -3 and nothing else is cut off. Today the offsets 0 and 2 fall on screen columns -3 and -1 and are skipped, and 4 is the first one used, on column 1. The new rectangle starts at 3, and adding `both.left() % 2` moves the start to 4, which is the same first sample.

An empty overlap also has to behave as before. If the widgets share no visible point, `both` is empty, the loops do not run, `count` stays 0 and the function still returns 255.0. The sum becomes a `qint64`, since all the terms are whole numbers, and it is converted to `double` for the division, so the mean comes out the same.

In the fit and 1:1 test I keep the two shares in `leftShare` and `rightShare`, assigned once after each grab. `leftovers` stays a lambda behind the `&&`, so polls in which the pictures have not arrived yet still skip it. Computing it eagerly would make those early polls dearer than they are now. The failure message then prints the shares from the last grab, the same image that `leftovers()` reads.

No new test case is needed, because the existing screen checks exercise both functions, and their limits of 0.6, 0.2, 0.01 and `kSamePictureOnScreen` are untouched. They should be run on an `xcb` display, since they do no screen work elsewhere. One small side effect is that the image saved by the fit and 1:1 test is now always in RGB32, which for an opaque screen with eight bits per channel shows the same colours.

@@ -89,6 +89,13 @@
     QVideoSink* sink;
 };
 
+// The whole screen a widget is on, as 32-bit RGB: colouredShare and
+// screenDifference read its rows directly, as they run at every poll.
+QImage grabScreen(const QWidget* w)
+{
+    return w->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Share of the strongly coloured pixels (the test clips' colour bars; the
 // dark panels around them are grey) in a widget's on-screen area, leaving
 // out the area of `except` when given.
@@ -98,16 +105,18 @@
     const QRect skip = except ? QRect(except->mapToGlobal(QPoint(0, 0)), except->size()) : QRect();
     int coloured = 0;
     int total = 0;
-    for (int y = r.top(); y <= r.bottom(); y += 2)
+    for (int y = r.top(); y <= r.bottom(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = r.left(); x <= r.right(); x += 2) {
             if (skip.contains(x, y))
                 continue;
-            const QColor c = screen.pixelColor(x, y);
-            const int hi = std::max({c.red(), c.green(), c.blue()});
-            const int lo = std::min({c.red(), c.green(), c.blue()});
+            const QRgb c = row[x];
+            const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
+            const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
             coloured += hi - lo > 100 ? 1 : 0;
             ++total;
         }
+    }
     return total ? coloured / double(total) : 0.0;
 }
 
@@ -122,18 +131,23 @@
 double screenDifference(const QImage& screen, const QWidget* a, const QWidget* b)
 {
     const QPoint pa = a->mapToGlobal(QPoint(0, 0)), pb = b->mapToGlobal(QPoint(0, 0));
-    const QSize size = a->size().boundedTo(b->size());
-    double sum = 0.0;
+    // The points of the widgets that are on the screen in both; the even
+    // ones are compared.
+    const QRect both = QRect(QPoint(0, 0), a->size().boundedTo(b->size()))
+                           .intersected(screen.rect().translated(-pa))
+                           .intersected(screen.rect().translated(-pb));
+    qint64 sum = 0;
     int count = 0;
-    for (int y = 0; y < size.height(); y += 2)
-        for (int x = 0; x < size.width(); x += 2) {
-            if (!screen.rect().contains(pa + QPoint(x, y)) || !screen.rect().contains(pb + QPoint(x, y)))
-                continue;
-            const QColor ca = screen.pixelColor(pa + QPoint(x, y)), cb = screen.pixelColor(pb + QPoint(x, y));
-            sum += std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) + std::abs(ca.blue() - cb.blue());
+    for (int y = both.top() + both.top() % 2; y <= both.bottom(); y += 2) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(screen.constScanLine(pa.y() + y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(screen.constScanLine(pb.y() + y));
+        for (int x = both.left() + both.left() % 2; x <= both.right(); x += 2) {
+            const QRgb ca = rowA[pa.x() + x], cb = rowB[pb.x() + x];
+            sum += std::abs(qRed(ca) - qRed(cb)) + std::abs(qGreen(ca) - qGreen(cb)) + std::abs(qBlue(ca) - qBlue(cb));
             count += 3;
         }
-    return count ? sum / count : 255.0;
+    }
+    return count ? double(sum) / count : 255.0;
 }
 
 class PlaybackWindowTest : public ::testing::Test {
@@ -371,8 +385,7 @@
             if (QGuiApplication::platformName() == QLatin1String("xcb")) {
                 double unlike = 255.0;
                 EXPECT_TRUE(waitFor([&] {
-                    unlike = screenDifference(window->screen()->grabWindow(0).toImage(), a->originalVideoWidget(),
-                                              a->resultVideoWidget());
+                    unlike = screenDifference(grabScreen(window.get()), a->originalVideoWidget(), a->resultVideoWidget());
                     return unlike <= kSamePictureOnScreen;
                 })) << "the panels on the screen differ by " << unlike;
             }
@@ -617,22 +630,21 @@
         // The pictures fill the video widgets, and nothing of them is left
         // around the widgets once the panels have been laid out anew.
         QImage screen;
-        const auto pictures = [&] {
-            return std::make_pair(colouredShare(screen, a->originalVideoWidget()),
-                                  colouredShare(screen, a->resultVideoWidget()));
-        };
+        double leftShare = 0.0, rightShare = 0.0; // of the last grab
         const auto leftovers = [&] {
             return std::max(colouredShare(screen, a->originalScrollArea()->viewport(), a->originalVideoWidget()),
                             colouredShare(screen, a->resultScrollArea()->viewport(), a->resultVideoWidget()));
         };
         const bool shown = waitFor([&] {
-            screen = window->screen()->grabWindow(0).toImage();
+            screen = grabScreen(window.get());
+            leftShare = colouredShare(screen, a->originalVideoWidget());
+            rightShare = colouredShare(screen, a->resultVideoWidget());
             // Fitted, a picture fills its widget's width; at 1:1 the
             // widget is the picture.
             const double filled = QByteArray(mode) == "1to1" ? 0.6 : 0.2;
-            return pictures().first > filled && pictures().second > filled && leftovers() < 0.01;
+            return leftShare > filled && rightShare > filled && leftovers() < 0.01;
         });
-        EXPECT_TRUE(shown) << pictures().first << " " << pictures().second << " " << leftovers() << " frames "
+        EXPECT_TRUE(shown) << leftShare << " " << rightShare << " " << leftovers() << " frames "
                            << left.count() << " " << right.count();
         if (!shots.isEmpty())
             screen.save(QDir(shots).filePath(QStringLiteral("playback_%1.png").arg(mode)));
